UpdateTyped and SyncAfterDelete keep the user's own letter case in step with the edit's text. To do so they count the code points of both texts, let StartsWithNoCase count them again, compare them, and finally walk one of them once more to cut it. The question of how far two texts agree ignoring case is thus answered in pieces, tied together only by code point counts. Please have one comparison answer it for these functions, for StartsWithNoCase and for CompareNoCase. Results must stay exactly as they are, and surrogate pairs must never be split.

UpdateTyped and SyncAfterDelete both ask one question: how far do the typed text and the edit's text agree ignoring case, and which of them ends there? The present code never asks it directly. UpdateTyped takes Length of both texts, picks a branch by comparing the two counts, calls StartsWithNoCase, and then hands a count to Mid or Left, which turns it back into a UTF-16 offset. StartsWithNoCase itself takes Length of both its arguments before it calls CompareNoCase with a count.

The cause is that CompareNoCase knows the answer while it runs and then throws it away. It moves two CodePoints cursors, ia and ib, in step, and when it stops, their positions say how much of each text matched. It returns only the sign, though, so every function that needs the position has to rebuild it from counts.

Typed "be" with edit text "Beat" shows the cost. UpdateTyped counts 2 and 4 code points, and StartsWithNoCase counts 2 and 4 again. CompareNoCase then reads two code points from each text, and Mid skips two more in "Beat" before it returns "at". That makes 18 code point reads to produce "beat". These strings are short, so speed is not my main argument. What bothers me more is that the rule is spread over three functions and is correct only if all the counts refer to the same prefix.

I want to move the loop of CompareNoCase into an internal function, MatchNoCase, that returns a small struct: the order as CompareNoCase reports it, plus endA and endB, the UTF-16 offsets just behind the last code point that matched in each text. CompareNoCase then returns the order, and the other functions read the offsets. The folding rule and its comment about "ß" and "ss" move along unchanged, so there is still a single place that decides when two letters are equal.

The offsets have to be recorded only after a pair of code points has compared equal. Both cursors have already moved past a mismatch by the time it is detected, so reading index() on return would count one code point too many in each text. Since index() is read between calls to next(), an offset always falls on a code point boundary, and cutting there cannot split a surrogate pair. I keep one offset per text instead of one shared number, so nothing assumes that two letters that fold to the same code point take up the same number of UTF-16 units.

With that, StartsWithNoCase becomes a single condition: endB equals prefix.size(). If the prefix is empty, endB is 0 and so is the size, so the answer is true, as today. If the text ends before the prefix, the loop stops with endB short of the end and the answer is false, which is what the Length comparison ensures now. No count is needed, because the loop stops by itself once the prefix runs out.

UpdateTyped gets two symmetrical conditions. If typed is used up and text is not, the result is typed followed by text from endB on. If text is used up and typed is not, the result is typed up to endA. For "be" and "Beat" both offsets are 2, typed has size 2 and text has size 4, so the result is "be" plus "at", the same "beat" after only four code point reads. If both texts are used up, as with "BEAT" and "beat", neither condition holds and text is returned. The present code does the same, because both of its length comparisons are strict.

A deletion outside the basic plane is worth following too. Take typed "𝄞É" and edit text "𝄞". Today SyncAfterDelete counts 1 code point in text and 2 in typed, and Left turns the 1 into offset 2. In the new form endA and endB are both 2, text has size 2 and typed has size 3, so typed is cut at 2 and the result is again "𝄞". SyncAfterDelete needs only the second of the two conditions in UpdateTyped, because a text that is no shorter than typed must still replace it.

I considered having UpdateTyped end by calling SyncAfterDelete, since the cutting rule is the same. That would save one line, but it would walk the two texts a second time, and it would make the keystroke rule depend on a function named for deletions. I also considered giving CompareNoCase output parameters for the offsets, but it is declared in the public header, and the offsets matter only inside this file.

The signature of CompareNoCase stays, including count. lookup_value_list.cpp sorts with it and checks values for equality with it, and the tests pass an explicit count, so the bound has to remain part of the loop: a negative count compares the whole texts, and a count of 0 gives 0 without reading anything. The comment at the top of the file says that the two typed-text functions sit on top of the counting, cutting and comparing functions. That will no longer describe them, so I rewrite that part.

The existing tests for UpdateTyped, SyncAfterDelete and CompareNoCase already cover the public functions, and none of their expectations should need to change. Cases worth having among them are a typed text that differs from the edit's text only in case, an empty edit text, a mismatch in the last letter, and a cut directly behind a letter outside the basic plane. The mismatch case matters most, because it would expose offsets that are recorded too early.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts and compares UTF-16 text in whole code points, so that no cut splits a surrogate
  * pair. The counting, cutting and comparing functions all walk the text through one cursor class.
- * On top of them sit the prefix search in a sorted list and the two functions that keep the typed
- * text in step with an edit.
+ * The comparing functions and the two functions that keep the typed text in step with an edit share
+ * one walk over two texts side by side, which tells their order and how far they agree. The prefix
+ * search in a sorted list sits on top of the comparison.
  */
 #include "vlmapi/lookup_text.h"
 
@@ -31,6 +32,40 @@
   qsizetype pos_ = 0;
 };
 
+// How two texts relate ignoring case, and how far they agree from their beginnings.
+struct Match {
+  int order = 0;  // <0, 0 or >0, as CompareNoCase answers it
+  // The UTF-16 offsets just behind the last code point that matched, one for each text.
+  qsizetype endA = 0;
+  qsizetype endB = 0;
+};
+
+// Walks both texts in step up to the first difference, the end of either text or `count` code
+// points (no such bound when count is negative).
+Match MatchNoCase(QStringView a, QStringView b, int count = -1) {
+  CodePoints ia(a), ib(b);
+  Match m;
+  for (int i = 0; count < 0 || i < count; ++i) {
+    const bool moreA = ia.hasNext(), moreB = ib.hasNext();
+    if (!moreA || !moreB) {
+      m.order = moreA ? 1 : (moreB ? -1 : 0);
+      return m;
+    }
+    // Folding maps one code point to one, so "ß" does not equal "ss" and code point counts stay
+    // comparable.
+    const char32_t ca = QChar::toCaseFolded(ia.next());
+    const char32_t cb = QChar::toCaseFolded(ib.next());
+    if (ca != cb) {
+      m.order = ca < cb ? -1 : 1;
+      return m;
+    }
+    // Only now: on a difference the cursors already stand behind the code points that differ.
+    m.endA = ia.index();
+    m.endB = ib.index();
+  }
+  return m;
+}
+
 }  // namespace
 
 int Length(QStringView text) {
@@ -57,22 +92,11 @@
 
 // A negative count compares the whole texts; a text that ends first sorts before the longer one.
 int CompareNoCase(QStringView a, QStringView b, int count) {
-  CodePoints ia(a), ib(b);
-  for (int i = 0; count < 0 || i < count; ++i) {
-    const bool moreA = ia.hasNext(), moreB = ib.hasNext();
-    if (!moreA || !moreB) return moreA ? 1 : (moreB ? -1 : 0);
-    // Folding maps one code point to one, so "ß" does not equal "ss" and code point counts stay
-    // comparable.
-    const char32_t ca = QChar::toCaseFolded(ia.next());
-    const char32_t cb = QChar::toCaseFolded(ib.next());
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return 0;
+  return MatchNoCase(a, b, count).order;
 }
 
 bool StartsWithNoCase(QStringView text, QStringView prefix) {
-  const int n = Length(prefix);
-  return Length(text) >= n && CompareNoCase(text, prefix, n) == 0;
+  return MatchNoCase(text, prefix).endB == prefix.size();
 }
 
 int FindPrefix(int count, const std::function<QString(int index)>& itemAt, QStringView text) {
@@ -87,17 +111,19 @@
 }
 
 QString UpdateTyped(const QString& typed, const QString& text) {
-  const int typedLength = Length(typed), textLength = Length(text);
+  const Match m = MatchNoCase(typed, text);
+  const bool allTyped = m.endA == typed.size(), allText = m.endB == text.size();
   // Keeps the user's own casing: typed "be" and text "Beat" give "beat".
-  if (typedLength < textLength && StartsWithNoCase(text, typed)) return typed + Mid(text, typedLength);
-  if (typedLength > textLength && StartsWithNoCase(typed, text)) return Left(typed, textLength);
+  if (allTyped && !allText) return typed + text.mid(m.endB);
+  if (allText && !allTyped) return typed.left(m.endA);
+  // Either the texts differ somewhere or they differ at most in case.
   return text;
 }
 
 QString SyncAfterDelete(const QString& typed, const QString& text) {
-  const int textLength = Length(text);
+  const Match m = MatchNoCase(typed, text);
   // Typed "beat" cut back to "Be" gives "be"; a text that is no shorter replaces typed.
-  if (textLength < Length(typed) && StartsWithNoCase(typed, text)) return Left(typed, textLength);
+  if (m.endB == text.size() && m.endA < typed.size()) return typed.left(m.endA);
   return text;
 }
 
